Some listing keys do nothing, without a word, when the page cannot move. Up and page up are silent at the start of the program, page down is silent when the page already reaches the end, "j" is silent when the answer is the address already at the top, and Backspace is silent when there is no jump to go back from. The user cannot tell a refused move from a lost key press. In these cases, please show a short message on row 48 that says why the page stays where it is. Moves that succeed should work as before.

The commands for moving about set `state.topAddress` or call a helper that does, and none of the five cases checks whether the page actually moves. `moveUp` steps back and clamps the result to `ws.program.startAddress`, `pageDown` copies `ws.nextPageAddress`, `jump` passes any accepted address to `jumpTo`, and `back` calls `goBack`. When the result is the address the page already has, the same page is drawn again and the key seems dead.

Two inputs show this. With a program that starts at $2000 and the top at $2000, Up asks `stepBackRows` for an earlier address, the clamp puts the top back to $2000, and nothing is said. With the new check, the top stays $2000 and row 48 reads "The program starts at $2000". If the user answers "$2000" to "Jump to: " on that same page, `jumpTo` treats it as no jump and returns silently; now the message is "The page already starts at $2000".

I put the checks in these commands and not in `jumpTo` or `goBack`. Those two take a `BrowserState` but no `Workspace`, so they have no console to write to, and changing their parameters would reach into other files. `jumpTo` also serves the search and the cross-references, where a message about the page's top may not be wanted. The commands here already receive both objects, and `showMessage` is the browser's usual way to say something on row 48, so no new mechanism is needed.

In `moveUp` I test for equality with the start address before stepping, and return early. At that point the step can only end at the start again, so leaving it out changes no position. The clamp has to stay for the other case: a page up from $202F with one-byte rows still overshoots to $1FFE and must land on $2000. That press does move the page, so it gets no message; the next one does.

For `pageDown` the condition is already described in the comment beside it: when the page reaches the end of the program, `nextPageAddress` is the current top. I compare the two and say "The program ends on this page". The value comes from the last drawing, so the comparison is only meaningful when a page has been drawn since the last move, which the opening comment already requires. `rowDown` stays as it is, because what `rowBelowTop` returns on the last row still has to be checked before a message can rest on it.

In `jump`, -1 still returns without a further message, because `promptAddress` has already shown its refusal on row 48, and a second message would hide the useful one. In `back`, an empty `state.back.places` is the case that gets "No jump to go back from". With at least one place in the list, `goBack` runs as it does now. The wrapper needs its `Workspace` parameter for this, so that parameter gets a name, but the signature still fits `KeyCommand`.

The cost to consider is the pause. `showMessage` waits a second or until a key arrives, and that key stays waiting for the caller. A user who holds Up at the start therefore does not queue up seconds of waiting, since each repeat ends the message before it. A different key pressed during the message is not lost either; it is read as the next command. I note this in the opening comment, because it is the reason a message is acceptable on keys that repeat.

Tests should pin down, for each of the five keys, that the top stays the same and that the message appears on row 48. They should also check the neighbouring cases: a page up that overshoots from just after the start moves to the start without a message, a refused "j" answer shows just its refusal, and a key pressed while a message stands is carried out afterwards. For "j" to the current top, the back list should also stay unchanged, so that a later Backspace does not return to the same page.

@@ -3,6 +3,10 @@
  * with findBrowserKey and calls its function, which may move state.topAddress or change the
  * workspace; runBrowser then draws the page again from there. Down and page down take their target
  * from the last drawing, so a page must have been drawn before they run.
+ *
+ * Up, page up, page down, "j" and Backspace say on row 48 why the page stays when there is nowhere
+ * to go. A key pressed during such a message ends it and is the next command, so that a held key
+ * does not pile up pauses.
  */
 #include "browse/browser_keys.h"
 
@@ -27,6 +31,11 @@
 
 // Up (one row) and page up (kPageUpSteps rows, drawn once).
 void moveUp(Workspace& ws, BrowserState& state, int rows) {
+  // No row lies before the start: the page stays, and the message says why.
+  if (state.topAddress == ws.program.startAddress) {
+    showMessage(ws, "The program starts at $" + hex4(ws.program.startAddress));
+    return;
+  }
   state.topAddress = stepBackRows(ws.program, state.topAddress, rows);
   // The top never lies before the program: with one-byte rows from $2000, 49 rows back from $202F
   // would be $1FFE, so the page starts at $2000 instead.
@@ -38,20 +47,40 @@
 // The second row's address comes from the last drawPage, so two calls without a drawing between
 // them move down one row, not two.
 void rowDown(Workspace& ws, BrowserState& state) { state.topAddress = rowBelowTop(ws, state); }
-// When the page already reaches the end of the program, nextPageAddress is the current top and the
-// key changes nothing.
-void pageDown(Workspace& ws, BrowserState& state) { state.topAddress = ws.nextPageAddress; }
+// When the page already reaches the end of the program, nextPageAddress is the current top: the
+// page stays, and the message says why.
+void pageDown(Workspace& ws, BrowserState& state) {
+  if (ws.nextPageAddress == state.topAddress) {
+    showMessage(ws, "The program ends on this page");
+    return;
+  }
+  state.topAddress = ws.nextPageAddress;
+}
 
 void jump(Workspace& ws, BrowserState& state) {
   // -1 means that there is no address to go to, as after a refused answer; the page then stays
   // where it is.
   const int32_t p = promptAddress(ws, "Jump to: ");
-  if (p != -1) jumpTo(state, p);
+  // promptAddress has shown its refusal already, so nothing more is said here.
+  if (p == -1) return;
+  // For jumpTo a jump to the top itself is no jump; without a message the answer would seem lost.
+  if (p == state.topAddress) {
+    showMessage(ws, "The page already starts at $" + hex4(p));
+    return;
+  }
+  jumpTo(state, p);
 }
 
 // These wrappers give commands with other parameter lists the signature of KeyCommand, so that the
 // table can hold them.
-void back(Workspace&, BrowserState& state) { goBack(state); }
+void back(Workspace& ws, BrowserState& state) {
+  // goBack does nothing with an empty list and has no console to say so.
+  if (state.back.places.empty()) {
+    showMessage(ws, "No jump to go back from");
+    return;
+  }
+  goBack(state);
+}
 void comment(Workspace& ws, BrowserState& state) { editComment(ws, state); }
 void classify(Workspace& ws, BrowserState&) { classifySelection(ws); }
 void labels(Workspace& ws, BrowserState&) { editLabels(ws); }
